Writing back through a recordset can hit the wrong table or row. A SELECT over two tables counts as single-table when the comma follows a space or an alias, or when JOIN starts a line. An unsaved assignment also survives Delete, Close and a new Open, and can land on another row. Such selects should be read-only, and an unsaved change should go with its row, even when the new Open fails. Delete during AddNew should drop only the new row. Single-table selects with tabs, line breaks, comments, a final semicolon, or words like "from" in quoted text should be writable.

Write-back depends on two answers: which table the rows come from, and which row the edit buffer describes. Both can be wrong today without any error. A wrong answer then changes stored data that the caller never meant to touch, so I treat them as one problem.

The table comes from `TableOfSelect`, which searches a lower-cased copy of the text for fixed strings. It refuses the text when it finds " join " or " union " with a space on both sides, or a second " from ". Otherwise it cuts out the name after the first " from " and checks the single character behind that name.

The spaces in those search strings are the cause of the first fault. Take `SELECT a.id, b.x FROM a` followed by a line feed and `JOIN b ON b.id = a.id`. The word JOIN has a line feed before it, so " join " is not found. The name is "a", the character after it is a line feed, which is allowed, and the function answers "a". A recordset over two tables becomes writable into one of them.

The comma has the same weakness. `FROM a, b` is refused because the name stops at the comma. `FROM a , b` and `FROM a x, b y` both have a space after "a", so they pass as the single table "a". The check never looks further than that one character.

The search also errs in the other direction. `SELECT id` followed by a line feed and `FROM t` contains no " from ", so the recordset stays read-only although it has one table. A condition such as `name = 'sent from home'` supplies a second " from " inside a literal and has the same effect. A carriage return, a tab or a semicolon directly after the name is refused as well.

I could add more spellings to the searches, but each would fix one layout, and none could tell a literal from a keyword. Reading the text as tokens handles all of these cases together. `CSqlScanner` yields words, quoted names, literals and single symbols, and skips blanks and both comment forms. The quoted-name rule stays as it is: a doubled quote stands for one quote, so `"a""b"` still gives `a"b`.

With tokens the rules are short. The text must begin with SELECT, possibly inside brackets. JOIN or UNION as a word refuses it, and so does a second FROM or a FROM nested deeper than that SELECT. After the table name, the next token may be any word, quoted name or literal, a closing bracket or a semicolon, but no other symbol. A comma at the level of the SELECT refuses the text until a word such as WHERE or ORDER ends the FROM clause, so `ORDER BY p, q` does no harm.

Under these rules the JOIN example returns false when it reaches the word JOIN, and `FROM a x, b y` returns false at the comma after the alias. `SELECT id`, line feed, `FROM t` now gives "t". Text with a subquery that has its own FROM stays refused. I considered accepting subqueries in WHERE, since the rows would still be those of one table, but that widens what is writable for a reason unrelated to layout, so I leave it out.

A few scanner details need care. Literals prefixed with E can contain a backslash before a quote, as in `E'it\'s'`, and treating that quote as the end would misread everything after it. The scanner therefore honours backslashes when a lone E stands directly before the literal. If a literal or quoted name has no end, the scanner reports it as broken and the recordset stays read-only, which is the safer answer when the text is not understood.

The second fault is in the edit buffer. Suppose three rows with ids 1, 2 and 3, with id 2 current at index 1. The caller assigns "x" to the name and then calls `Delete`. The row is erased and id 3 slides to index 1, but nothing in `Delete` clears `m_edit` or `m_set`. The next save, probably triggered by a move, then carries "x" to id 3. A fresh assignment fares no better: in `PutValue` the buffer has the right size and `m_set` is not empty, so id 3 is never copied and the buffer keeps the values of id 2. After the change, `Delete` ends with `CancelUpdate`, and the next assignment starts from id 3.

I call `CancelUpdate` only after the database has deleted the row. If the deletion fails, the row is still current and the unsaved assignment still belongs to it. `Delete` during `AddNew` is a separate case: the row the caller is working on exists only in the buffer, yet the present code deletes the stored row at `m_nCur`. Cancelling the new row and returning is the only reading that touches no stored data. It has to come before the EOF test, because a new row can be started on an empty recordset, where `Delete` raises an error today.

`Open` and `Close` need the same treatment. In `Open`, `m_pConnection` is replaced first, while the old writer is cleared only after the new statement has run and loaded. If preparing the new text fails, the old rows, writer and buffer remain, now paired with the new connection, so a later save could go to another database. I clear the writer and the buffer right after the connection is set, before anything can fail. The old rows may remain after a failed `Open`, but they can no longer be written back. `Close` drops the buffer along with the rows.

Once the buffer never outlives its row, the size comparison in `PutValue` has no purpose. It only caught a leftover buffer with a different number of columns, and it missed one of equal width, as the example shows. Testing `m_set` alone is enough. `CancelUpdate` already does all the clearing, so no new member is needed and the class declaration stays as it is.

Tests should pin down both directions of the table check: the comma after a space and after an alias, JOIN on its own line, then FROM on its own line, a carriage return after the name, a semicolon, and " from " inside a literal and a comment. For the buffer, I would assign and delete, then move and check in the database that the next row is unchanged. I would also delete during `AddNew`, and reopen both successfully and with a faulty text while an assignment is unsaved. One thing still has to be checked: the `CDbRowWriter` constructor probably reads the table's keys, so texts that become writable will do that work on `Open` too.

@@ -10,7 +10,9 @@
 #include "db/ado/ado.h"
 #include "db/dbtext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "db/connectstring.h"
 
@@ -76,50 +78,157 @@
     }
 }
 
+// The characters of an unquoted name or keyword. Others, such as letters beyond ASCII, come as
+// symbols, so a name that holds one is refused instead of being cut short.
+bool IsWordChar(char16_t ch)
+{
+    const char16_t lower = DbLowerAscii(ch);
+    return ch == u'_' || (ch >= u'0' && ch <= u'9') || (lower >= u'a' && lower <= u'z');
+}
+
+// Broken stands for a literal or quoted name without its closing quote.
+enum class SqlTokenKind { End, Word, Quoted, Literal, Symbol, Broken };
+
+struct SqlToken {
+    SqlTokenKind m_eKind = SqlTokenKind::End;
+    std::u16string m_text;  // without the quotes, doubled ones reduced to one
+
+    // A quoted name is never a keyword, whatever it says.
+    bool IsKeyword(std::u16string_view svName) const
+    {
+        return m_eKind == SqlTokenKind::Word && DbEqualsNoCase(m_text, svName);
+    }
+    bool IsSymbol(char16_t ch) const { return m_eKind == SqlTokenKind::Symbol && m_text[0] == ch; }
+};
+
+// Splits SQL text into tokens, just finely enough to tell keywords and names from what stands in
+// literals and comments. The text must outlive the scanner.
+class CSqlScanner {
+public:
+    explicit CSqlScanner(std::u16string_view sv) : m_sv(sv) {}
+
+    SqlToken Next()
+    {
+        SkipBlanksAndComments();
+        SqlToken token;
+        if (m_nPos >= m_sv.size()) return token;
+        const char16_t ch = m_sv[m_nPos];
+        if (ch == u'"') return Delimited(SqlTokenKind::Quoted, false);
+        if (ch == u'\'') {
+            // In PostgreSQL's E'..' a backslash escapes the next character, a quote included. The E
+            // must stand alone: in LIKE'..' it is the end of a keyword.
+            const bool bEscapes = m_nPos > 0 && DbLowerAscii(m_sv[m_nPos - 1]) == u'e' &&
+                                  (m_nPos == 1 || !IsWordChar(m_sv[m_nPos - 2]));
+            return Delimited(SqlTokenKind::Literal, bEscapes);
+        }
+        if (!IsWordChar(ch)) {
+            token.m_eKind = SqlTokenKind::Symbol;
+            token.m_text = ch;
+            ++m_nPos;
+            return token;
+        }
+        token.m_eKind = SqlTokenKind::Word;
+        while (m_nPos < m_sv.size() && IsWordChar(m_sv[m_nPos])) token.m_text += m_sv[m_nPos++];
+        return token;
+    }
+
+private:
+    void SkipBlanksAndComments()
+    {
+        while (m_nPos < m_sv.size()) {
+            const char16_t ch = m_sv[m_nPos];
+            const std::u16string_view svTwo = m_sv.substr(m_nPos, 2);
+            if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+                ++m_nPos;
+            } else if (svTwo == u"--") {
+                m_nPos = std::min(m_sv.find(u'\n', m_nPos), m_sv.size());
+            } else if (svTwo == u"/*") {
+                const size_t nEnd = m_sv.find(u"*/", m_nPos + 2);
+                m_nPos = nEnd == std::u16string_view::npos ? m_sv.size() : nEnd + 2;
+            } else {
+                break;
+            }
+        }
+    }
+
+    // Reads from the opening quote at the current position to past the closing one. A doubled quote
+    // stands for one quote: "a""b" gives the name a"b.
+    SqlToken Delimited(SqlTokenKind eKind, bool bEscapes)
+    {
+        const char16_t chQuote = m_sv[m_nPos];
+        SqlToken token;
+        for (++m_nPos; m_nPos < m_sv.size(); ++m_nPos) {
+            if (bEscapes && m_sv[m_nPos] == u'\\' && m_nPos + 1 < m_sv.size()) {
+                ++m_nPos;
+            } else if (m_sv[m_nPos] == chQuote) {
+                ++m_nPos;
+                if (m_nPos == m_sv.size() || m_sv[m_nPos] != chQuote) {
+                    token.m_eKind = eKind;
+                    return token;
+                }
+            }
+            token.m_text += m_sv[m_nPos];
+        }
+        token.m_eKind = SqlTokenKind::Broken;
+        return token;
+    }
+
+    std::u16string_view m_sv;
+    size_t m_nPos = 0;
+};
+
+// The words that can follow the table list of a SELECT. Commas after one of them separate
+// expressions, not tables.
+bool EndsFromClause(const SqlToken& token)
+{
+    static const char16_t* const s_words[] = {u"where", u"group", u"having", u"window", u"order",
+                                              u"limit", u"offset", u"fetch", u"for"};
+    for (const char16_t* psz : s_words)
+        if (token.IsKeyword(psz)) return true;
+    return false;
+}
+
 // The table of "SELECT ... FROM <table> [WHERE ...]", when the rows come from one table.
 bool TableOfSelect(const CString& strSql, CString& strTable)
 {
-    // Searches run on a lower-cased copy while the name is cut from the original text. The folding
-    // replaces characters one for one, so an offset found in the copy is valid in the original and
-    // the name keeps its case.
-    const std::u16string& s = strSql.str();
-    std::u16string lower = s;
-    for (char16_t& ch : lower) ch = DbLowerAscii(ch);
-    // A join or union mixes rows of several tables, and a second " from " points to a subquery. No
-    // single table could take the changes then, so the answer is false and the recordset stays
-    // read-only.
-    if (lower.find(u" join ") != std::u16string::npos || lower.find(u" union ") != std::u16string::npos) return false;
-    const size_t nFrom = lower.find(u" from ");
-    if (nFrom == std::u16string::npos || lower.find(u" from ", nFrom + 1) != std::u16string::npos) return false;
-    // Six is the length of " from " with both its spaces, so i starts at the first character after
-    // it.
-    size_t i = nFrom + 6;
-    while (i < s.size() && s[i] == u' ') ++i;
+    CSqlScanner scanner(strSql.view());
+    // The whole SELECT may stand in brackets; the depth it starts at tells its own FROM from that
+    // of a subquery.
+    int nDepth = 0;
+    SqlToken token = scanner.Next();
+    for (; token.IsSymbol(u'('); token = scanner.Next()) ++nDepth;
+    if (!token.IsKeyword(u"select")) return false;
+    const int nSelectDepth = nDepth;
     std::u16string name;
-    if (i < s.size() && s[i] == u'"') {
-        for (++i; i < s.size(); ++i) {
-            if (s[i] == u'"') {
-                // A doubled quote inside a quoted name stands for one quote: "a""b" gives the name
-                // a"b. A single quote ends the name, and i is moved past it for the check of what
-                // follows.
-                if (i + 1 < s.size() && s[i + 1] == u'"') {
-                    name += u'"';
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            name += s[i];
-        }
-    } else {
-        while (i < s.size() && (s[i] == u'_' || (s[i] >= u'0' && s[i] <= u'9') || (DbLowerAscii(s[i]) >= u'a' && DbLowerAscii(s[i]) <= u'z')))
-            name += s[i++];
-    }
-    // The name must end at a space, a closing bracket, a line feed or the end of the text. "FROM
-    // a, b" stops at the comma and "FROM s.t" at the dot, so both are refused rather than written
-    // back to the wrong table.
-    if (name.empty() || (i < s.size() && s[i] != u' ' && s[i] != u')' && s[i] != u'\n')) return false;
+    bool bInFrom = false;
+    for (token = scanner.Next(); token.m_eKind != SqlTokenKind::End; token = scanner.Next()) {
+        // A join or union mixes rows of several tables. No single table could take the changes
+        // then, so the answer is false and the recordset stays read-only. The same goes for a text
+        // the scanner cannot follow.
+        if (token.m_eKind == SqlTokenKind::Broken || token.IsKeyword(u"join") || token.IsKeyword(u"union")) return false;
+        if (token.IsSymbol(u'(')) {
+            ++nDepth;
+        } else if (token.IsSymbol(u')')) {
+            --nDepth;
+        } else if (token.IsKeyword(u"from")) {
+            // A second FROM, or one deeper than the SELECT, belongs to a subquery.
+            if (!name.empty() || nDepth != nSelectDepth) return false;
+            const SqlToken table = scanner.Next();
+            if (table.m_eKind != SqlTokenKind::Word && table.m_eKind != SqlTokenKind::Quoted) return false;
+            name = table.m_text;
+            bInFrom = true;
+            // A copy of the scanner looks ahead. "FROM s.t" goes on with a dot, "FROM f(1)" with a
+            // bracket and "FROM a, b" with a comma, so all are refused rather than written back to
+            // the wrong table.
+            const SqlToken next = CSqlScanner(scanner).Next();
+            if (next.m_eKind == SqlTokenKind::Symbol && !next.IsSymbol(u')') && !next.IsSymbol(u';')) return false;
+        } else if (bInFrom && nDepth <= nSelectDepth) {
+            // With an alias the comma comes later: "FROM a x, b y".
+            if (token.IsSymbol(u',')) return false;
+            if (EndsFromClause(token)) bInFrom = false;
+        }
+    }
+    if (name.empty()) return false;
     strTable = CString(std::move(name));
     return true;
 }
@@ -354,6 +463,11 @@
     // Set before the null test so that Raise sees the new connection, not one left from an earlier
     // Open. The cursor type has no effect, since all rows are loaded anyway.
     m_pConnection = pConnection;
+    // The former table and a change not yet saved belong to the former rows. Both go before
+    // anything can fail; otherwise rows left over from a failed Open could be written back through
+    // the new connection.
+    m_writer = CDbRowWriter();
+    CancelUpdate();
     if (!pConnection) Raise(E_INVALIDARG, CString(u"The recordset needs an open connection"));
     CDbConnection& conn = pConnection->GetDbConnection();
     // Texts built in the original style ("SELECT * FROM [t] WHERE ([Deleted] = 0)") are accepted.
@@ -365,11 +479,9 @@
         for (size_t i = 0; i < params.size(); ++i) pStmt->Bind(static_cast<int>(i), params[i]);
         pStmt->Execute();
         Load(*pStmt);
-        // The writer is cleared first, so a recordset opened again does not keep writing to its
-        // former table. It is then set just for a lock type other than read-only and a text
+        // The writer, cleared above, is set just for a lock type other than read-only and a text
         // TableOfSelect can trace to one table. That test uses the translated text, because it
         // does not understand bracketed names.
-        m_writer = CDbRowWriter();
         CString strTable;
         if (eLock != adLockReadOnly && TableOfSelect(strSql, strTable)) m_writer = CDbRowWriter(conn, strTable);
     } catch (const CDBException& e) {
@@ -381,6 +493,8 @@
 {
     if (!m_bOpen) Raise(static_cast<HRESULT>(0x800A0E78u), CString(u"Operation is not allowed when the object is closed."));
     m_bOpen = false;
+    // A change not yet saved is dropped with its row, so it cannot reach the rows of a later Open.
+    CancelUpdate();
     // The rows go as well, so IsEOF is true afterwards. Field references obtained from GetField
     // are invalid from here on.
     m_rows.clear();
@@ -454,7 +568,8 @@
         // The first assignment copies the current row and clears the flags; later ones add to the
         // same buffer. Setting the second field of (1, a, 5) to b gives the buffer (1, b, 5) and
         // the flags (false, true, false), so Update sends one column.
-        if (rs.m_edit.size() != rs.m_fields.size() || rs.m_set.empty()) {
+        // A buffer never outlives its row, so flags that are present belong to the current one.
+        if (rs.m_set.empty()) {
             rs.m_edit = rs.m_rows[rs.m_nCur];
             rs.m_set.assign(rs.m_fields.size(), false);
         }
@@ -475,6 +590,8 @@
     m_set.assign(m_fields.size(), false);
 }
 
+// Drops the pending change. Open, Close and Delete call it too, because the buffer describes one row
+// and means nothing once that row is gone.
 void Recordset::CancelUpdate()
 {
     m_bAdding = false;
@@ -532,6 +649,13 @@
 
 void Recordset::Delete()
 {
+    // While a row is being added, that row is the one to delete, and it exists just in the buffer.
+    // The stored row at the current position stays. Tested before EOF, because a row can be added
+    // to an empty recordset.
+    if (m_bAdding) {
+        CancelUpdate();
+        return;
+    }
     if (!m_bOpen || !m_writer.IsSet() || IsEOF())
         Raise(static_cast<HRESULT>(0x800A0CB3u), CString(u"Current Recordset does not support updating."));
     try {
@@ -543,6 +667,9 @@
     // place: deleting index 1 of three makes the former index 2 current without a move, and
     // deleting the last row leaves the recordset at EOF.
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_nCur));
+    // An assignment not yet saved was meant for the deleted row; kept, it would be written to the
+    // row that took its place. After a failed delete this is not reached and the change remains.
+    CancelUpdate();
 }
 
 // ---------------------------------------------------------------------------------------------------------
